Delays outside what a macro can hold are handled inconsistently when macro events are typed on the command line. A delay too large for an int, such as 99999999999ms, is refused as an unknown event, while 70000ms gets the message with the allowed range. Also, when the configured minimum delay is above 65535, events without a delay get a value beyond the macro limit, and every typed delay is refused with an impossible range. Oversized numbers should be reported as out-of-range delays, and a too-large minimum should count as 65535. Valid delays must keep working as they do today.

The loop in ParseMacroEvents decides whether a word is a delay by asking ParseInt for its number after chopping a trailing "ms". ParseInt is declared to return a number only when it fits an int. One empty result therefore stands for two different things: the word is not a number at all, or it is a number that is too big. The loop treats both as "not a delay" and passes the word on to the event path.

Take the words down:A and 99999999999ms with a minimum of 10. The number is larger than INT_MAX, which is 2147483647 on the platforms this runs on, so ParseInt returns nothing and the delay branch is skipped. The word then reaches ParseEvent, whose checks require a colon, so it is turned down there, probably with a message about unknown events. With 70000ms the same loop enters the delay branch and answers "'70000ms': a delay is 10..65535 ms". Both words are the same mistake, and the user should get the same explanation.

The misreading also has effects at other positions. If the oversized number comes first on the line, the user should hear that a delay follows an event, but the delay branch that says so is never entered. If it comes after the last permitted event, the comparison with kMacroMaxEvents comes before the call to ParseEvent, so the user is told that the macro holds too many events although the word is no event at all. Recognising the word as a delay up front corrects both cases, because the existing checks in the branch then apply in their existing order.

The second weakness is at the other end of the range. minDelay is used as it arrives, both as the lower limit in the range check and as the default that ParseEvent receives. The command that calls this function passes the configured MinDelay raised to at least 0, but it sets no upper bound. With a minimum of 70000, the single word down:A produces an event with a delay of 70000, while the delay field of a macro event is documented as 0..65535. The words down:A 65535ms fail with "'65535ms': a delay is 70000..65535 ms", a range that contains no number. Such a configuration is unlikely, but the result is a macro record outside its own limits, and the message gives the user nothing to act on.

For the first problem I put the recognition of a delay word into a helper, DelayNumber. It chops "ms", rejects an empty remainder, and returns whatever ParseInt gives when ParseInt succeeds. Only when ParseInt returns nothing does it look at the form of the text, and if that is a number it returns INT_MAX. That value is above kMacroMaxDelay, so the range check in ParseMacroEvents refuses it without a special case. The message quotes the typed word and not the parsed number, so INT_MAX never appears in front of the user.

I considered using ParseNumber, which returns a 64-bit value and comes from the same header as ParseInt. It would only move the threshold: a delay with twenty-odd digits would still be taken for an event. Checking the characters has no such limit. I also considered treating every word that ends in "ms" as a delay, but that would change the answer for words that contain no number, and it would miss the oversized number typed without a unit.

The form check, HasNumberForm, has to agree with what ParseInt reads, which its declaration describes as decimal, or hexadecimal with 0x. I accept an optional minus sign, an optional lower-case 0x, and then at least one digit of the matching base. The minus sign is there so that -99999999999ms is also reported as out of range. I compare against the ASCII digits directly, because QChar::isDigit accepts digits of other scripts, and ParseInt probably does not. A lone minus sign or a lone 0x has no digits, so it is not a delay by this check.

Asking ParseInt first matters for compatibility. Every number it accepts today gives the same value through DelayNumber, so 30ms and 30 still both mean 30, and a hexadecimal number that fits an int is still read as one. The bare word "ms" chops to an empty string, and DelayNumber returns nothing for it, which matches the present condition that the number must not be empty. Words with a colon fail the form check, because a colon is not a digit, so events go to ParseEvent as before.

For the second problem I compute lowestDelay once, as the smaller of minDelay and kMacroMaxDelay, and use it in all three places where minDelay is used now: the range comparison, the message and the call to ParseEvent. These have to change together. If only the default were limited, a typed 65535ms would still be refused, and if only the check were limited, an event without a delay would still carry the oversized value.

Refusing the whole command when the minimum is too large would be the other choice. I prefer the limit, because the person typing the macro has done nothing wrong, and 65535 is the closest value to the configured one that a macro can hold. With a minimum of 70000, down:A then gets 65535, down:A 65535ms is accepted, and down:A 30ms is refused with the range 65535..65535, which is narrow but true. For a minimum at or below 65535, lowestDelay equals minDelay, so the usual setting of 10 behaves as it does now.

Since std::min and std::all_of are needed, the file has to include <algorithm>. The comment at the top should also state both rules, since it is where the treatment of delay words is described. The signature of ParseMacroEvents stays as it is, so callers need no change.

A test should pin the message for 99999999999ms after an event, with and without the unit, and also its negative and hexadecimal forms, such as 0xFFFFFFFFFF. It should place the oversized delay before the first event and expect the "a delay follows an event" text, and place it after a full set of events and expect the range text, not the event limit. For the minimum, it should call the function with 70000, check that an event alone gets 65535, and check that 65535ms is accepted. Ordinary delays at both limits, 10 and 65535 with a minimum of 10, belong beside these cases so that the valid range is held as well.

@@ -2,14 +2,17 @@
  * Turns the macro events typed on the command line into an StMacro and describes that syntax for
  * the help. Each word is either an event (down:KEY, up:KEY with a key or mouse-button name, or
  * move:X,Y), which takes the next free slot, or a delay such as 30ms, which sets the delay of the
- * event before it. ParseMacroEvents clears every slot first, then returns the first error message
- * it meets, or nullopt when the macro is complete.
+ * event before it. A number of any size is a delay: one that does not fit an int is refused as out
+ * of range, not as an unknown event. An event without a delay word takes minDelay, or
+ * kMacroMaxDelay when minDelay is larger. ParseMacroEvents clears every slot first, then returns
+ * the first error message it meets, or nullopt when the macro is complete.
  */
 #include "cli/macro_event_syntax.h"
 
 #include "cli/cli.h"
 #include "profile/rules/function_words.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zorvan::cli {
@@ -43,6 +46,46 @@
             return button.code;
     if (const std::optional<uint8_t> vk = VirtualKeyNamed(name))
         return *vk;
+    return std::nullopt;
+}
+
+// True when the text has the form of a number, decimal or hexadecimal with 0x, with or without a
+// minus sign, however many digits it has.
+bool HasNumberForm(const QString& text)
+{
+    QStringView digits(text);
+    if (digits.startsWith(u'-'))
+        digits = digits.mid(1);
+    const bool hex = digits.startsWith(QLatin1String("0x"));
+    if (hex)
+        digits = digits.mid(2);
+    if (digits.isEmpty())
+        return false;
+    // Only ASCII digits count; QChar::isDigit would also take the digits of other scripts.
+    return std::all_of(digits.begin(), digits.end(), [hex](QChar character) {
+        const char16_t c = character.unicode();
+        if (c >= u'0' && c <= u'9')
+            return true;
+        return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+    });
+}
+
+// The number of a delay word, or nothing when the word is no delay. The caller checks the range.
+std::optional<int> DelayNumber(const QString& word)
+{
+    QString number = word;
+    // "30ms" and "30" are read alike; a bare "ms" chops to an empty string and is not taken as
+    // a delay.
+    if (number.endsWith(QStringLiteral("ms")))
+        number.chop(2);
+    if (number.isEmpty())
+        return std::nullopt;
+    if (const std::optional<int> delay = ParseInt(number))
+        return delay;
+    // A number that does not fit an int, of either sign, is still a delay. INT_MAX stands for it:
+    // it lies above kMacroMaxDelay, so the range check refuses it.
+    if (HasNumberForm(number))
+        return INT_MAX;
     return std::nullopt;
 }
 
@@ -92,20 +135,19 @@
     // ones.
     for (int i = 0; i < kMacroEventSlots; ++i)
         macro.events[i] = MacroEvent{};
+    // The delay of an event without a delay word, and the lower limit of a delay word. A minDelay
+    // above kMacroMaxDelay would give events a delay that no macro may hold and leave no delay
+    // word valid.
+    const int lowestDelay = std::min(minDelay, kMacroMaxDelay);
     int count = 0;
     for (const QString& word : words) {
-        QString number = word;
-        // "30ms" and "30" are read alike; a bare "ms" chops to an empty string and is not taken as
-        // a delay.
-        if (number.endsWith(QStringLiteral("ms")))
-            number.chop(2);
-        if (const std::optional<int> delay = ParseInt(number); delay && !number.isEmpty()) {
+        if (const std::optional<int> delay = DelayNumber(word)) {
             // A delay belongs to the event before it, so a delay before the first event is an
             // error.
             if (count == 0)
                 return QStringLiteral("'%1': a delay follows an event").arg(word);
-            if (*delay < minDelay || *delay > kMacroMaxDelay)
-                return QStringLiteral("'%1': a delay is %2..%3 ms").arg(word).arg(minDelay).arg(kMacroMaxDelay);
+            if (*delay < lowestDelay || *delay > kMacroMaxDelay)
+                return QStringLiteral("'%1': a delay is %2..%3 ms").arg(word).arg(lowestDelay).arg(kMacroMaxDelay);
             // A second delay after the same event replaces the first: "down:A 30ms 40ms" leaves
             // 40.
             MacroEvent last = macro.events[count - 1];
@@ -118,7 +160,7 @@
         if (count == kMacroMaxEvents)
             return QStringLiteral("a macro holds at most %1 events").arg(kMacroMaxEvents);
         QString error;
-        const std::optional<MacroEvent> event = ParseEvent(word, minDelay, error);
+        const std::optional<MacroEvent> event = ParseEvent(word, lowestDelay, error);
         if (!event)
             return error;
         macro.events[count++] = *event;
